The phase reading in the wave display and the two cent readings in the unison display each spell out the same small text style and bottom-row placement. Keep that layout in one place so the readings cannot drift apart. What is drawn must stay identical.

paintWave and paintUnison both finish by writing small readings along the bottom of their box. Each sets a colour, selects makeRegularFont (7.0f) and builds a rectangle that starts at y + h - 12 and is 10 high. That rectangle is written out three times: once for the degrees text and once for each end of the detune range. The font is chosen separately in both functions, and the conversion of cents to text also appears twice. Moving the row or changing the text size therefore means finding and matching every copy by hand.

I put the shared part into a file-local helper, paintBottomText, which takes the box and derives the row from box.getBottom(). Callers pass only what really differs: the text, the left edge, the width, the colour and the justification. A helper that accepted a finished rectangle would be closer to the present calls, but it would leave the 12 and the 10 repeated at every call, and those are the numbers most likely to drift. In paintUnison I also build the unsigned cents text once and prefix it with the sign.

For a box at x 0, y 10, 200 wide and 100 high, a detune of 25 draws "-25ct" at left 2 and "+25ct" at left 158 today, both 40 wide with their top at 98. With the helper, getBottom() is 110, so the top is again 98, and the left edges and widths are passed unchanged. In the same box, an xm of 51.5 puts the 28-wide degrees text at left 37.5, before and after.

The cast to int stays, so a detune of 12.7 still reads 12 on both sides. The colour is now set before each cent reading instead of once for the pair, but it is the same value, so the picture does not change. The paint functions keep their signatures, so the synth panel and the benchmarks call them as before. A test that pins this down would render both displays into an image and compare the bottom rows before and after.

@@ -29,6 +29,16 @@
     g.setColour (juce::Colour (colour));
     g.setFont (makeBoldFont (7.0f));
     g.drawText (text, r, juce::Justification::centredRight);
+}
+
+// A reading along the bottom of a box: small regular text in a row 10 px high whose top is 12 px
+// above the box's bottom edge.
+void paintBottomText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                      float left, float width, juce::uint32 colour, juce::Justification justification)
+{
+    g.setColour (juce::Colour (colour));
+    g.setFont (makeRegularFont (7.0f));
+    g.drawText (text, juce::Rectangle<float> (left, box.getBottom() - 12.0f, width, 10.0f), justification);
 }
 
 // Linear interpolation between neighbouring table entries, as a voice reads.
@@ -101,9 +111,7 @@
     flag.addTriangle (xm - 3, y + 2, xm + 3, y + 2, xm, y + 7);
     g.setColour (juce::Colour (0xfffbbf24));
     g.fillPath (flag);
-    g.setColour (juce::Colour (0x99fbbf24));
-    g.setFont (makeRegularFont (7.0f));
-    g.drawText (degreesText (synth.getPhase()), juce::Rectangle<float> (xm - 14, y + h - 12, 28, 10), juce::Justification::centred);
+    paintBottomText (g, degreesText (synth.getPhase()), box, xm - 14, 28, 0x99fbbf24, juce::Justification::centred);
 }
 
 // Each line stands where an oscillator sits in pitch and in the stereo field
@@ -130,10 +138,9 @@
         g.drawLine (xj, y + 4, xj, y + h - 4, 1.0f);
         g.fillEllipse (xj - 2.5f, y + h / 2.0f - 2.5f, 5.0f, 5.0f);
     }
-    g.setColour (juce::Colour (0xff475569));
-    g.setFont (makeRegularFont (7.0f));
-    g.drawText ("-" + juce::String ((int) cents) + "ct", juce::Rectangle<float> (x + 2, y + h - 12, 40, 10), juce::Justification::centredLeft);
-    g.drawText ("+" + juce::String ((int) cents) + "ct", juce::Rectangle<float> (x + w - 42, y + h - 12, 40, 10), juce::Justification::centredRight);
+    const auto centsText = juce::String ((int) cents) + "ct";
+    paintBottomText (g, "-" + centsText, box, x + 2, 40, 0xff475569, juce::Justification::centredLeft);
+    paintBottomText (g, "+" + centsText, box, x + w - 42, 40, 0xff475569, juce::Justification::centredRight);
 }
 
 std::optional<juce::Point<float>> envelopeMarkerFor (juce::Rectangle<float> box, const BuiltInSynth& synth, int liveVoice) noexcept
